The QOI decoder in the encoding tests trusts the file it is given. A file that is too short for its stated size makes the decoder read past the end of the bytes. Leftover data before the end marker goes unnoticed, and so does a run that reaches beyond the last pixel, so an encoder with such a fault would still pass. A damaged QOI file should end in a clear test failure that says what is wrong, without any read outside the file. Valid files must decode as before, and the damaged cases need tests of their own.

Apart from the "qoif" signature and byte 12, which the first round trip compares itself, decode_qoi is the only judge of the QOI encoder's output in these tests, so what it tolerates in the rest of the file, the tests tolerate. At present it takes the width and height with be32 from offsets 4 and 8 before anything has looked at the size of b. It then starts at offset 14 and fetches tags with b[p++] until it has produced width times height pixels. No comparison of p with the size of the vector guards that fetch.

The loop's only stopping condition is the pixel count, which comes from the file itself. If an encoder writes too few chunks for the size in its header, the decoder first treats the end marker as chunks and then runs off the vector. Operator[] does not check its index, so this is undefined behaviour: the test may crash, or it may compare garbage. The final check has a similar weakness, because b.end() - 8 is not a valid iterator when the file has fewer than 8 bytes.

The opposite fault is quieter. After the loop the decoder compares the last 8 bytes with the marker, but it never asks whether p has arrived at that marker. It also ignores what is left in run. An encoder that emits a needless chunk after the last pixel, or a run that is too long, still gets the right pixels and the right marker, so the test passes on a file that a stricter reader may refuse.

A small file shows this. Take the 14 header bytes for a 3 x 1 picture, then 0xfe 10 20 30 for one full colour, 0xc1 for a run of two, and the 8 marker bytes, 27 bytes in all. This is valid and gives the pixel (10, 20, 30, 255) three times. If the width byte says 2 instead, the present decoder returns two pixels while run still holds 1, finds the marker in place and records no failure. If the width says 4, the fourth pixel is read from the marker's first byte, 0x00, which is an index chunk for slot 0. Nothing has been stored there, so the decoder invents a transparent black pixel.

With the new checks, the width of 2 ends in "a run goes past the last pixel" and the width of 4 in "the chunks end before the last pixel". A stray 0xc0 in front of the marker, which today goes unremarked, gives "bytes left over after the last pixel". If the same file is cut to 15 bytes, today's decoder finds the 0xfe tag at offset 14 and then reads b[15], which lies outside the vector. The new decoder refuses that file by its size before it reads any of it.

I could put ASSERT macros inside the decoder, but they need a function that returns void, and a decoder that records failures directly is awkward to test with files that are meant to be bad. Replacing b[p++] with b.at(p++) would stop reads outside the vector. However, it would still let the marker's bytes pass as chunks, and the failure would be an exception that says nothing about QOI. The AVIF helper already solves the same problem with a struct that has an error text, the size and the pixels. I follow that shape, so the decoder reports the fault and the caller decides what it means.

The boundary that matters is the start of the end marker, not the end of the file, so I keep it in one variable, end. The decoder first refuses anything below 14 + 8 bytes, which makes both the be32 reads and the subtraction b.size() - 8 safe. Every fetch of a tag then requires that p has not reached end. A tag also fixes how many bytes follow it: four for 0xff, three for 0xfe, one for a tag that begins with bits 10, and none otherwise. One comparison right after the tag therefore covers the whole chunk, and the code that reads the individual colours can stay as it is.

Because each chunk is checked before it is consumed, p can never be greater than end, so end - p cannot wrap around. A header with an absurd size is harmless as well. The loop needs a new chunk whenever its run is used up, and it stops with an error once the chunks are exhausted, so the amount of output is bounded by the length of the file and not by the stated size.

The checks after the loop go in a fixed order: the remaining run first, then the position, then the marker's content. The marker comparison is the one that exists today, except that its outcome now travels in the error text. No check is lost, provided that every caller looks at error, so both round trips assert that it is empty before they compare pixels.

In the first round trip I decode before looking at the "qoif" signature and at byte 12. The decoder's size check then also protects those two reads. A QOI fault now ends that test at once, in the same way as a failed encode already does through ASSERT_TRUE. The round trip of the strip compares only pixels today, although w and h are filled in again. Since the size now comes back with the picture, I compare it with the 75 x 1 that the image is made with.

The new test should work on hand-written bytes, so that it depends on the format alone and not on the encoder. It first pins down that the 27-byte file decodes without error, since otherwise a decoder that rejected everything would pass. Then it cuts the file at every shorter length and expects an error each time. At 25 bytes the space before the last 8 bytes ends inside the 0xfe chunk, so that length pins down the message for a chunk that is cut short.

The remaining cases change one thing each: the width up, the width down, one extra byte and a wrong last marker byte. I compare exact messages there, because a case that fails for the wrong reason would hide a missing check. The real encoder's files probably meet the stricter rules already, as its pixels and its marker are compared today and a normal encoder writes nothing between them. No header has to change, because the decoder is local to this test.

@@ -20,19 +20,33 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A QOI decoder written from the format's published description, for the round trip.
-std::vector<uint8_t> decode_qoi(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
-    w = be32(b, 4), h = be32(b, 8);
-    std::vector<uint8_t> out;
+struct QoiPicture {
+    std::string error;  // empty when the file decoded
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // row after row; incomplete when there is an error
+};
+
+// A QOI decoder written from the format's published description, for the round trip. It reads
+// nothing outside the file and says in `error` what is wrong with a damaged one.
+QoiPicture decode_qoi(const std::vector<uint8_t>& b) {
+    QoiPicture out;
+    const auto fail = [&out](const char* why) { out.error = why; return out; };
+    if (b.size() < 14 + 8) return fail("shorter than a header and an end marker");
+    const size_t end = b.size() - 8;  // the chunks must stop here, where the end marker starts
+    out.width = be32(b, 4), out.height = be32(b, 8);
     uint8_t index[64][4] = {};
     uint8_t px[4] = {0, 0, 0, 255};
     size_t p = 14;
     int run = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    for (size_t i = 0; i < size_t(out.width) * out.height; ++i) {
         if (run > 0) {
             --run;
         } else {
+            if (p == end) return fail("the chunks end before the last pixel");
             const uint8_t t = b[p++];
+            // The tag alone tells how many bytes follow it, so one check covers the whole chunk.
+            const size_t more = t == 0xff ? 4 : t == 0xfe ? 3 : (t & 0xc0) == 0x80 ? 1 : 0;
+            if (end - p < more) return fail("the last chunk is cut short");
             // The two full-byte tags have to be tested ahead of the two-bit ones: 0xfe and 0xff
             // also begin with bits 11 and would otherwise be taken for runs.
             if (t == 0xfe) {
@@ -61,11 +75,14 @@
             const int slot = (px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64;
             std::copy(px, px + 4, index[slot]);
         }
-        out.insert(out.end(), px, px + 4);
+        out.rgba.insert(out.rgba.end(), px, px + 4);
     }
-    // The loop stops at the pixel count and never looks at the end marker, so the marker needs its
-    // own check.
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 1}));
+    // The loop stops at the pixel count, so whatever the file holds beyond the last pixel needs
+    // its own checks: the rest of a run, further chunks and the end marker.
+    if (run > 0) return fail("a run goes past the last pixel");
+    if (p != end) return fail("bytes left over after the last pixel");
+    if (std::vector<uint8_t>(b.begin() + end, b.end()) != std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 1}))
+        return fail("no end marker");
     return out;
 }
 
@@ -93,12 +110,13 @@
 
     auto qoi = encode_for_extension(rgba, "qoi");
     ASSERT_TRUE(qoi.ok());
+    const QoiPicture back = decode_qoi(*qoi);
+    ASSERT_EQ(back.error, "");
     EXPECT_EQ(std::string(qoi->begin(), qoi->begin() + 4), "qoif");
     EXPECT_EQ((*qoi)[12], 4) << "four channels";
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(decode_qoi(*qoi, w, h), px);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(back.rgba, px);
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
     // A run longer than one chunk, then colours met before (the index) and small steps.
     std::vector<uint8_t> strip;
     // One run chunk covers at most 62 pixels, so the 69 repeats after the first pixel need a
@@ -110,7 +128,11 @@
     for (uint8_t v : {200, 10, 11, 200, 90}) strip.insert(strip.end(), {v, uint8_t(v + 1), 30, 255});
     auto runs = encode_for_extension(from_rgba8(strip.data(), 75, 1), "qoi");
     ASSERT_TRUE(runs.ok());
-    EXPECT_EQ(decode_qoi(*runs, w, h), strip);
+    const QoiPicture strip_back = decode_qoi(*runs);
+    ASSERT_EQ(strip_back.error, "");
+    EXPECT_EQ(strip_back.rgba, strip);
+    EXPECT_EQ(strip_back.width, 75u);
+    EXPECT_EQ(strip_back.height, 1u);
 
     auto ff = encode_for_extension(rgba, "ff");
     ASSERT_TRUE(ff.ok());
@@ -137,6 +159,34 @@
     EXPECT_EQ((*tga)[16], 32);
     EXPECT_EQ((*tga)[18], px[2]) << "blue first";
     EXPECT_EQ((*tga)[21], px[3]);
+}
+
+// The round trips above are worth only as much as the decoder's refusal of a damaged file.
+TEST(DecodeQoi, DamagedFilesAreRefused) {
+    // A 3 x 1 picture: one full colour chunk, 0xc1 for a run of two, the end marker.
+    const std::vector<uint8_t> whole = {'q', 'o', 'i', 'f', 0, 0, 0, 3, 0, 0, 0, 1, 4, 0,
+                                        0xfe, 10, 20, 30, 0xc1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const QoiPicture good = decode_qoi(whole);
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.rgba, std::vector<uint8_t>({10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(decode_qoi(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).error, "") << n << " bytes";
+    // Without the last 8 of 25 bytes, only two of the three colour bytes after 0xfe remain.
+    EXPECT_EQ(decode_qoi(std::vector<uint8_t>(whole.begin(), whole.begin() + 25)).error,
+              "the last chunk is cut short");
+
+    auto damaged = whole;
+    damaged[7] = 4;  // the width: one pixel more than the chunks hold
+    EXPECT_EQ(decode_qoi(damaged).error, "the chunks end before the last pixel");
+    damaged[7] = 2;
+    EXPECT_EQ(decode_qoi(damaged).error, "a run goes past the last pixel");
+    damaged = whole;
+    damaged.insert(damaged.end() - 8, uint8_t(0xc0));
+    EXPECT_EQ(decode_qoi(damaged).error, "bytes left over after the last pixel");
+    damaged = whole;
+    damaged.back() = 2;
+    EXPECT_EQ(decode_qoi(damaged).error, "no end marker");
 }
 
 // AVIF is lossy: the file must decode with libavif itself, at the size, with alpha exactly
